A profile can only be tested by starting a tunnel, which also needs the private management folder. Let users run `veltaro-tunnel --check` to learn whether the profile on descriptor 3 is accepted, and whether an accepted profile names a server, without starting openvpn.

Whether a profile is acceptable is decided by `CanonicalProfile::write`, but a caller only gets that answer on the way to a running tunnel. Any single non-empty argument other than `--version` goes to `TunnelLaunch::openPrivateFolder`, and the helper stops there if the folder is missing or unsuitable. If both folder and profile are good, it carries on and becomes openvpn. An import dialog or a packager who only wants the verdict has no way to ask for it.

I want the check to take the same path as a real run, so that the two cannot disagree. A separate branch like the one for `--version` would have to repeat the reading and the `describe(problem)` message. Instead, a `checkOnly` flag skips the folder and returns right after the profile has been written anew, before `sealedMemoryFile`. A refused profile still ends in the existing "the profile cannot be used: " message, so a program that already handles that text needs nothing new.

`CanonicalProfile` also records `namesServer`. A profile without a server is not refused today, so the check should not fail it either, but such a profile is probably not what the user meant. I therefore print the result on standard output and mention the missing server there, while the exit status stays 0. A profile holding just `dev tun`, which I expect to be allowed, gives "the profile is accepted, but names no server". With a `remote` option added, the output is "the profile is accepted". Today `veltaro-tunnel --check` treats `--check` as a folder name and normally fails because there is no such folder.

Two effects are noticeable elsewhere. The usage message now mentions `--check`, and a relative folder with exactly that name has to be passed as `./--check`; a caller probably passes a full path anyway. Tests should pin down that an accepted profile gives status 0 without any folder, that a missing server changes only the text, and that a refused profile gives the same message as in a run with a valid folder.

@@ -6,6 +6,8 @@
 // the engine's own.
 //
 //   veltaro-tunnel FOLDER      run a tunnel (profile on descriptor 3)
+//   veltaro-tunnel --check     only check the profile on descriptor 3: exit status 0 and a line
+//                              on standard output when it is accepted, else the error of a run
 //   veltaro-tunnel --version   openvpn's version text
 
 #include "canonicalprofile.h"
@@ -105,10 +107,12 @@
         fatal(error);
     }
     if (argc != 2 || argv[1][0] == '\0')
-        fatal("usage: veltaro-tunnel FOLDER (the profile on descriptor 3)");
+        fatal("usage: veltaro-tunnel FOLDER|--check (the profile on descriptor 3)");
 
-    const int folder = TunnelLaunch::openPrivateFolder(argv[1], &error);
-    if (folder < 0)
+    // A check starts nothing, so it needs no management folder.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const int folder = checkOnly ? -1 : TunnelLaunch::openPrivateFolder(argv[1], &error);
+    if (!checkOnly && folder < 0)
         fatal(error);
 
     std::string profile;
@@ -121,6 +125,12 @@
     if (!CanonicalProfile::write(profile, &canonical, &problem))
         fatal("the profile cannot be used: " + describe(problem));
 
+    if (checkOnly) {
+        // A run does not refuse a profile without a server, so the check only mentions it.
+        printf("the profile is accepted%s\n", canonical.namesServer ? "" : ", but names no server");
+        return 0;
+    }
+
     const int file = TunnelLaunch::sealedMemoryFile(canonical.text, &error);
     if (file < 0 || !TunnelLaunch::arrangeDescriptors(file, folder, &error))
         fatal(error);
